The height of an epic progress page is worked out by formula, while painting walks through the same paddings, dividers and row heights again in separate code. If a maintainer changes a gap in one place and forgets the other, the page reports a height that no longer matches what it draws, and its table can run into the legend unnoticed. The vertical layout of the tiles and the table should be stated once and serve both measuring and painting. Reported heights, drawn pages and the legend at the foot should stay as they are today.

The page currently holds two descriptions of the same vertical layout. `heightFor()` adds the tiles, the table and the legend, and `tableHeight()` gives the table's share as a header plus the number of rows times a sum of paddings, row height and divider. `paint()` then moves its own variable `y` through those quantities again, step by step. The opening comment of the file admits this when it says that both sides must change together.

Nothing enforces that rule. The constants such as `rowPadding` are shared, so changing a value is safe, but the structure is not shared: how many paddings a row has, or whether a divider follows the header, is written down twice. A new gap that is added only in `paint()` compiles, draws and leaves the reported height too small.

This matters because of how the page is used. `ReportFrame` neither scales nor splits its content, and `pages()` cuts the list at a fixed 15 rows, so `heightFor()` is what tells whether a page fits. The legend is placed from `rect.bottom()`, so a table that is taller than reported simply grows into it. No error appears; the only sign is overlapping text on a full page.

The means to fix this is already in use here. `ReportCursor` is made to measure without a painter and to paint with one, and it offers `y()`, `advance()` and `used()` for this purpose. At present `paint()` builds one with a null painter only to ask for the horizontal cells. I want the cursor to carry the vertical position as well, so that one set of functions serves both jobs.

I therefore write the layout as a few free functions in the unnamed namespace: one each for the tiles, a divider, the table header, a row and the whole table. Each except the row's takes the cursor, draws only if the cursor has a painter, and advances in either case; the row's takes the painter itself and only draws. The rule that keeps this correct is that every `advance()` stands outside the painter check, so I state it in a comment above the first of these functions. Free functions are enough because the class's texts, colours and `Tile` are public, so the class declaration can stay as it is.

An alternative is to keep the formula and add an assertion in `paint()` that `y` ends where `tableHeight()` says. That would detect a mismatch only when a page is painted in a build with assertions, and it would keep both descriptions. Another option is to call `ReportCursor::header()`, `divider()` and `tiles()` directly. Their names suit the job, but their exact advances are probably chosen for the other reports and would have to be checked against the 4 points under this header and the 12 after the tiles. Since the pages must look the same, I keep the paddings of this file and use only the cursor's position, its rectangle and its cells.

A worked example shows that the arithmetic is unchanged. Take a row height of 16, the figure that the present comment on `tableHeight()` uses. The formula gives 6 + 16 + 6 + 0.5 = 28.5 points per row, so two rows take 57 and fifteen take 427.5 below the header. With the cursor, a row advances by 6, then by 22, then by 0.5 for the divider, which is again 28.5, and the totals are again 57 and 427.5.

The difference shows when somebody edits the layout. Suppose 4 points are added above the first row in `paint()` today: fifteen rows then end 431.5 points below the header, while `tableHeight()` still counts 427.5. When the same 4 points are an `advance()` in the table's layout function, measuring passes through that line too and both figures become 431.5.

The page without rows needs its own branch, as it has now. `tableHeight()` returns one body line for it, and `paint()` draws `emptyText()` without moving `y`, which is harmless because nothing after it reads `y`. In the shared function the empty case draws the text if there is a painter, advances by one line height and returns before the header. The measured height is the same, and the painted cursor now also ends in the right place.

Horizontal positions need some care. The columns are fitted to the done and due texts of the page's rows, which means measuring those texts, and the height does not depend on the result. I therefore compute the cells only when there is a painter and pass an empty vector otherwise; the header and the rows read the cells only while painting. This also lets `tableHeight()`, which has no width argument, measure with an empty rectangle. The capsule keeps its alignment to the right edge of the whole rectangle rather than to the status cell, so its position does not come to depend on how the cells are rounded.

The header currently has five separate `drawLine()` calls, and those for Done, Due and Status repeat the alignment that `tableColumns` already holds. Since the header becomes a function of its own, I loop over the headings and take each alignment from `tableColumns`. Epic and Progress are left-aligned there, and Done, Due and Status are right-aligned, which is exactly how the five calls draw them today. The order of the headings still has to follow `tableColumns`, and so do the indexes in the row drawing, so both places carry a comment saying so.

The legend stays outside the shared functions on purpose. Measuring places it after the smallest allowed gap, while painting puts it at the foot of whatever room the frame gives, so the two are meant to differ. `heightFor()` still adds `sectionSpacing` and the wrapped height, and `paint()` still counts up from the bottom. Only the comment beside the legend changes, because it refers to a `y` that no longer exists.

Some side effects are small. `heightFor()` on the first page now builds the tile texts even though measuring ignores them; that is four short entries, and it keeps a single call for both uses. The row height is still worked out once per table and not once per row. Heights are now sums of steps instead of a product, so for line heights that are not exact in binary the last bits may differ, which is far below anything a page can show. The comments that describe the formula, at the top of the file and above `rowHeight()` and `tableHeight()`, have to be rewritten because they would become false.

A test should pin down the measured heights. Two pages that differ by one row should differ in `heightFor()` by the same amount wherever the extra row is added, compared with a tolerance because of the summing. A first page should exceed a later page with the same rows by `StatTile::height()` plus 12. A page without rows should be shorter than a page with one row, and a full page of 15 rows should still fit the frame's content rectangle. Painting a full page into a rectangle of exactly `heightFor()` and checking that the strip above the legend stays blank would cover the agreement between the two uses directly.

@@ -1,9 +1,10 @@
 /*
  * Splits the epics into pages and draws each one as optional tiles, a table and a legend. pages()
  * counts the statuses over the whole list first, then hands each page its own rows together with
- * that shared tally. heightFor() and tableHeight() compute the size by formula, while paint()
- * moves `y` through the same paddings, so both sides must change together. The status of a row
- * decides the colour of its bar and capsule, and is read from the row, not worked out here.
+ * that shared tally. The tiles and the table are laid out by the layOut functions, which measure
+ * with a cursor that has no painter and draw with one that has, so heightFor() and paint() pass
+ * through the same paddings. Only the legend is placed by each of them on its own. The status of a
+ * row decides the colour of its bar and capsule, and is read from the row, not worked out here.
  */
 #include "Reports/EpicProgressPage.h"
 
@@ -42,8 +43,8 @@
 QFont legendFont() { return ReportText::font(8); }
 
 // The capsule is measured with one sample label and an empty colour, since only its height is
-// used. This gives every row the same height whatever its status, which tableHeight() relies on
-// when it multiplies by the number of rows.
+// used. This gives every row the same height whatever its status, so layOutTable() works it out
+// once for all of them.
 double rowHeight()
 {
     const double pill =
@@ -55,12 +56,31 @@
 // fraction: 3 of 10 gives 0.3, where integer division would give 0.
 double shareOf(int64_t done, int64_t total) { return total == 0 ? 0 : double(done) / double(total); }
 
+// The layOut functions go down the page from the cursor's y. A cursor without a painter only
+// moves, which is how the page is measured, so every advance() must stand outside the checks for
+// a painter.
+
+void layOutTiles(ReportCursor& cursor, const std::vector<EpicProgressPage::Tile>& tiles)
+{
+    if (QPainter* painter = cursor.painter()) {
+        std::vector<StatTile> boxes;
+        for (const EpicProgressPage::Tile& tile : tiles)
+            boxes.push_back({tile.title, tile.value, tile.detail, tile.colour});
+        StatTile::paintRow(*painter, QRectF(cursor.left(), cursor.y(), cursor.width(), StatTile::height()), boxes);
+    }
+    cursor.advance(StatTile::height() + sectionSpacing);
+}
+
 // A pen paints half its width on either side of the line, so the line is moved down by half: the
-// 0.5 point stroke then fills y to y + 0.5, and the caller moves on by dividerWidth.
-void drawDivider(QPainter& painter, double left, double right, double y)
-{
-    painter.setPen(QPen(ReportColours::divider(), dividerWidth));
-    painter.drawLine(QPointF(left, y + dividerWidth / 2), QPointF(right, y + dividerWidth / 2));
+// 0.5 point stroke then fills y to y + 0.5, which is what the cursor advances by.
+void layOutDivider(ReportCursor& cursor)
+{
+    if (QPainter* painter = cursor.painter()) {
+        const double middle = cursor.y() + dividerWidth / 2;
+        painter->setPen(QPen(ReportColours::divider(), dividerWidth));
+        painter->drawLine(QPointF(cursor.left(), middle), QPointF(cursor.rect().right(), middle));
+    }
+    cursor.advance(dividerWidth);
 }
 
 // The table's columns at their usual widths; a count too long for its cell
@@ -70,6 +90,93 @@
                                                 {doneWidth, Qt::AlignRight, true},
                                                 {dueWidth, Qt::AlignRight},
                                                 {statusWidth, Qt::AlignRight}};
+
+// Left edges and widths of the columns; the same for the header and every row.
+std::vector<QRectF> tableCells(const ReportCursor& cursor, const std::vector<EpicStatusRow>& rows)
+{
+    // Just the done and due texts are passed for fitting; the epic and progress cells stay empty
+    // to keep the positions in line with tableColumns. Since only this page's rows are measured,
+    // column widths can differ from page to page.
+    std::vector<std::vector<ReportCell>> texts;
+    for (const EpicStatusRow& row : rows)
+        texts.push_back({{},
+                         {},
+                         {EpicProgressPage::doneText(row), bodyFont(), {}},
+                         {EpicProgressPage::dueText(row), bodyFont(), {}}});
+    return cursor.cells(ReportCursor::fitted(tableColumns, texts), 0);
+}
+
+void layOutHeader(ReportCursor& cursor, const std::vector<QRectF>& cells)
+{
+    const QFont font = headerFont();
+    if (QPainter* painter = cursor.painter()) {
+        // In the order of tableColumns, which also gives the alignment.
+        const std::vector<QString> titles = {QStringLiteral("Epic"), QStringLiteral("Progress"),
+                                             QStringLiteral("Done"), QStringLiteral("Due"), QStringLiteral("Status")};
+        for (size_t i = 0; i < titles.size(); ++i)
+            ReportText::drawLine(*painter, QRectF(cells[i].left(), cursor.y(), cells[i].width(), 0), font,
+                                 ReportColours::secondary(), titles[i], tableColumns[i].alignment);
+    }
+    cursor.advance(ReportText::lineHeight(font) + headerPadding);
+    layOutDivider(cursor);
+}
+
+// Everything in the row is placed around the line at `middle`, so items of different height, such
+// as the 8 point dot and the 6 point bar, stay level with each other.
+void drawRow(QPainter& painter, const std::vector<QRectF>& cells, double right, double middle,
+             const EpicStatusRow& row)
+{
+    // The indexes follow the order of tableColumns, so a column added or moved there must be
+    // changed here as well.
+    const QRectF &epic = cells[0], &progress = cells[1], &done = cells[2], &due = cells[3];
+    const QFont font = bodyFont();
+    const double top = middle - ReportText::lineHeight(font) / 2;
+    const QColor ink = ReportColours::ink();
+    const QColor colour = EpicProgressPage::statusColour(row.status);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colorFromHex(row.colorHex.value_or(QString())).value_or(ReportColours::gray()));
+    painter.drawEllipse(QRectF(epic.left(), middle - dotSize / 2, dotSize, dotSize));
+    painter.setBrush(Qt::NoBrush);
+    const double nameWidth = std::max(0.0, epic.width() - dotSize - dotSpacing);
+    ReportText::drawLine(painter, QRectF(epic.left() + dotSize + dotSpacing, top, nameWidth, 0), font, ink, row.name);
+
+    ProgressBar{shareOf(row.done, row.total), colour}.paint(
+        painter, QRectF(progress.left(), middle - barHeight / 2, progress.width(), barHeight));
+    ReportText::drawLine(painter, QRectF(done.left(), top, done.width(), 0), font, ink,
+                         EpicProgressPage::doneText(row), Qt::AlignRight);
+    ReportText::drawLine(painter, QRectF(due.left(), top, due.width(), 0), font, ink, EpicProgressPage::dueText(row),
+                         Qt::AlignRight);
+    // Each label has its own width, so the capsule is measured and set back from the right edge;
+    // its left end varies by row.
+    const Capsule pill = ReportText::statusCapsule(EpicProgressPage::statusLabel(row.status), colour);
+    const QSizeF pillSize = ReportText::statusCapsuleSize(pill);
+    ReportText::drawStatusCapsule(painter, pill, QPointF(right - pillSize.width(), middle - pillSize.height() / 2));
+}
+
+// Without rows there is no header either, just one line of text.
+void layOutTable(ReportCursor& cursor, const std::vector<EpicStatusRow>& rows)
+{
+    QPainter* painter = cursor.painter();
+    if (rows.empty()) {
+        if (painter)
+            ReportText::drawLine(*painter, QRectF(cursor.left(), cursor.y(), cursor.width(), 0), bodyFont(),
+                                 ReportColours::secondary(), EpicProgressPage::emptyText());
+        cursor.advance(ReportText::lineHeight(bodyFont()));
+        return;
+    }
+    // The height does not depend on the columns, so measuring leaves the cells empty.
+    const std::vector<QRectF> cells = painter ? tableCells(cursor, rows) : std::vector<QRectF>();
+    layOutHeader(cursor, cells);
+    const double height = rowHeight();
+    for (const EpicStatusRow& row : rows) {
+        cursor.advance(rowPadding);
+        if (painter)
+            drawRow(*painter, cells, cursor.rect().right(), cursor.y() + height / 2, row);
+        cursor.advance(height + rowPadding);
+        layOutDivider(cursor);
+    }
+}
 
 } // namespace
 
@@ -176,117 +283,39 @@
     };
 }
 
-// Must equal what paint() adds to `y` for the table. Without rows there is no header either, just
-// one line of text.
+// What the table takes when paint() lays it out, measured by the same function. With a row height
+// of 16, each row takes 6 + 16 + 6 + 0.5 = 28.5 points.
 double EpicProgressPage::tableHeight() const
 {
-    if (m_rows.empty())
-        return ReportText::lineHeight(bodyFont());
-    const double header = ReportText::lineHeight(headerFont()) + headerPadding + dividerWidth;
-    // With a row height of 16, each row takes 6 + 16 + 6 + 0.5 = 28.5 points, so a full page of 15
-    // rows takes 427.5 below the header.
-    return header + double(m_rows.size()) * (rowPadding + rowHeight() + rowPadding + dividerWidth);
+    ReportCursor measure(nullptr, QRectF());
+    layOutTable(measure, m_rows);
+    return measure.used();
 }
 
 // Only the legend depends on the width, as it wraps. The spacing before it is the smallest gap to
 // the table.
 double EpicProgressPage::heightFor(double width) const
 {
-    double height = m_first ? StatTile::height() + sectionSpacing : 0;
-    height += tableHeight();
-    height += sectionSpacing + ReportText::wrappedHeight(legendFont(), legend(), width);
-    return height;
+    ReportCursor measure(nullptr, QRectF(0, 0, width, 0));
+    if (m_first)
+        layOutTiles(measure, tiles());
+    measure.advance(tableHeight());
+    measure.advance(sectionSpacing + ReportText::wrappedHeight(legendFont(), legend(), width));
+    return measure.used();
 }
 
 // Expects a rect at least heightFor() tall. The tiles and table run down from the top while the
 // legend is placed from the bottom, so in a shorter rect the two could meet.
 void EpicProgressPage::paint(QPainter& painter, const QRectF& rect) const
 {
-    double y = rect.top();
-    if (m_first) {
-        std::vector<StatTile> tiles;
-        // `this->` is needed because the local vector hides the method of the same name.
-        for (const Tile& tile : this->tiles())
-            tiles.push_back({tile.title, tile.value, tile.detail, tile.colour});
-        StatTile::paintRow(painter, QRectF(rect.left(), y, rect.width(), StatTile::height()), tiles);
-        y += StatTile::height() + sectionSpacing;
-    }
-
-    if (m_rows.empty()) {
-        ReportText::drawLine(painter, QRectF(rect.left(), y, rect.width(), 0), bodyFont(), ReportColours::secondary(),
-                             emptyText());
-    } else {
-        // Just the done and due texts are passed for fitting; the epic and progress cells stay
-        // empty to keep the positions in line with tableColumns. Since only this page's rows are
-        // measured, column widths can differ from page to page.
-        std::vector<std::vector<ReportCell>> texts;
-        for (const EpicStatusRow& row : m_rows)
-            texts.push_back({{}, {}, {doneText(row), bodyFont(), {}}, {dueText(row), bodyFont(), {}}});
-        const std::vector<ReportColumn> columns = ReportCursor::fitted(tableColumns, texts);
-        // Left edges and widths; the same for every row.
-        const std::vector<QRectF> cells =
-            ReportCursor(nullptr, QRectF(rect.left(), y, rect.width(), 0)).cells(columns, 0);
-        // The indexes follow the order of tableColumns, so a column added or moved there must be
-        // changed here as well.
-        const QRectF &epic = cells[0], &progress = cells[1], &done = cells[2], &due = cells[3], &status = cells[4];
-        const QFont header = headerFont();
-        const QColor dim = ReportColours::secondary();
-        ReportText::drawLine(painter, QRectF(epic.left(), y, epic.width(), 0), header, dim, QStringLiteral("Epic"));
-        ReportText::drawLine(painter, QRectF(progress.left(), y, progress.width(), 0), header, dim,
-                             QStringLiteral("Progress"));
-        ReportText::drawLine(painter, QRectF(done.left(), y, done.width(), 0), header, dim, QStringLiteral("Done"),
-                             Qt::AlignRight);
-        ReportText::drawLine(painter, QRectF(due.left(), y, due.width(), 0), header, dim, QStringLiteral("Due"),
-                             Qt::AlignRight);
-        ReportText::drawLine(painter, QRectF(status.left(), y, status.width(), 0), header, dim,
-                             QStringLiteral("Status"), Qt::AlignRight);
-        y += ReportText::lineHeight(header) + headerPadding;
-        drawDivider(painter, rect.left(), rect.right(), y);
-        y += dividerWidth;
-
-        const double height = rowHeight();
-        const double text = ReportText::lineHeight(bodyFont());
-        for (const EpicStatusRow& row : m_rows) {
-            y += rowPadding;
-            // Everything in the row is placed around this line, so items of different height, such
-            // as the 8 point dot and the 6 point bar, stay level with each other.
-            const double middle = y + height / 2;
-            const QColor colour = statusColour(row.status);
-
-            const QColor dot = colorFromHex(row.colorHex.value_or(QString())).value_or(ReportColours::gray());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(dot);
-            painter.drawEllipse(QRectF(epic.left(), middle - dotSize / 2, dotSize, dotSize));
-            painter.setBrush(Qt::NoBrush);
-            ReportText::drawLine(painter,
-                                 QRectF(epic.left() + dotSize + dotSpacing, middle - text / 2,
-                                        std::max(0.0, epic.width() - dotSize - dotSpacing), 0),
-                                 bodyFont(), ReportColours::ink(), row.name);
-
-            ProgressBar{shareOf(row.done, row.total), colour}.paint(
-                painter, QRectF(progress.left(), middle - barHeight / 2, progress.width(), barHeight));
-            ReportText::drawLine(painter, QRectF(done.left(), middle - text / 2, done.width(), 0), bodyFont(),
-                                 ReportColours::ink(), doneText(row), Qt::AlignRight);
-            ReportText::drawLine(painter, QRectF(due.left(), middle - text / 2, due.width(), 0), bodyFont(),
-                                 ReportColours::ink(), dueText(row), Qt::AlignRight);
-            // Each label has its own width, so the capsule is measured and set back from the right
-            // edge; its left end varies by row.
-            const Capsule pill = ReportText::statusCapsule(statusLabel(row.status), colour);
-            const QSizeF pillSize = ReportText::statusCapsuleSize(pill);
-            ReportText::drawStatusCapsule(painter, pill,
-                                          QPointF(rect.right() - pillSize.width(), middle - pillSize.height() / 2));
-
-            // Together with the padding added at the top of the loop and the divider below, this
-            // makes up the row height counted in tableHeight().
-            y += height + rowPadding;
-            drawDivider(painter, rect.left(), rect.right(), y);
-            y += dividerWidth;
-        }
-    }
+    ReportCursor cursor(&painter, rect);
+    if (m_first)
+        layOutTiles(cursor, tiles());
+    layOutTable(cursor, m_rows);
 
     // The legend stands at the foot of the room.
     const double legendHeight = ReportText::wrappedHeight(legendFont(), legend(), rect.width());
-    // Placed from rect.bottom() and not from `y`, so a last page with two rows has its legend at
+    // Placed from rect.bottom() and not from the cursor, so a last page with two rows has its legend at
     // the same height as a full one.
     ReportText::drawWrapped(painter, QRectF(rect.left(), rect.bottom() - legendHeight, rect.width(), legendHeight),
                             legendFont(), ReportColours::secondary(), legend());
